The tests for refused replacements check too little. After a refusal most of them look at a single field, and the one for an amount without a digit looks at one record of three, so a stray write elsewhere goes unseen. "12,50" is tried only as a replacement and "1.2.3" only as a search value, and answering No is tried only for the class field. A refusal should be shown to leave the listed records stored exactly as before, for both unreadable amounts in both roles, for No on category, number, memo and amount too, and over a long list.

The promise behind these tests is that a refused replacement writes nothing. What they check is narrower. After a refused category text the loop compares `hCat` with `food_`, after an answer of No it compares `hClass` with 0, and after "abc" as an amount it reads `szAmount` of `handles_[0]` alone. Any other field of a record could change without a failure, and so could the other two records in the "abc" case.

Take "abc" with `kFieldAmount`. The present lines expect boxes 533 and 537 and then that the first record still holds "-1000". If Replace wrote a zero amount into `handles_[1]` before giving up, or filled in a running balance, this test would still pass. With the new lines the same input is followed by a comparison of the stored bytes of all three records with the bytes taken before, so either fault fails the test.

The natural unit for "nothing written" is the stored record, not a decoded field. `recio::WithHandle` and `recio::Get` give the fixed-size image of a record by its handle, and the file already includes `store/RecordIo.h`. So `StoredImages` collects one string per entry of `handles_`. I prefer this to comparing `_REC` fields one by one, because such a list has to be kept up by hand and the field somebody forgets is exactly the one that goes unseen.

The images include the running balance, and I want that. A balance pass after a refused amount is also a write, and it is one that a check on `szAmount` cannot notice. `Write` in the fixture passes no balance, so these records probably start with blank balances, and a stray pass would then show up as changed bytes.

Several tests then need the same sequence: take the images, replace, compare the boxes, compare the images. `ExpectRefused` holds that sequence and takes the text and the expected boxes. It sets a `SCOPED_TRACE` with the text, so a failure inside the helper still says which replacement it belongs to. That stands in for the `<< c.text` on the box check that moves into it.

`StoredImages` reads through `Set()`, the fixture's set, which opens on first use and stays open. `Stored` uses the same set, and the loops here already call it between one Replace and the next. So holding the set open while the window works is nothing new, and the reads after a Replace go through the same path as today.

The amounts that do not read are the clearest gap in input. The present test sends "12,50" as a replacement and expects the `kBadGroups` refusal, then types "1.2.3" as the search value and expects `kTwoPoints`. Neither text is tried in the other role. Its comment claims the rule for both roles, so a table of the two texts, each with its refusal, lets the test say what the comment says.

For "1.2.3" as a replacement the present lines give no verdict at all, since it never reaches `kReplace`. Under the new lines it has to produce exactly one box, the `kTwoPoints` refusal for that text, with no question before it and the three images unchanged. I infer that the replacement goes through the same reading of typed amounts as the search value, because "12,50" is already refused there with a reason from the same `AmountTypedRefusal`.

I keep the two roles in separate loops, replacements first. Typing into `kValue` sends `CBN_EFCHANGE`, and the window may react to that in ways that affect the replacement box, so mixing the roles would let one case influence the next. In the search loop I also compare the full `Lines()` instead of only their number. A refused search that refilled the list with three other lines would pass a count of 3, but it cannot pass this comparison.

Answering No is tried today only with `kFieldClass`, once at the first question and once at the second. The category and number fields can also create a name, so they get the same two cases. Memo and amount get a No at the first question. I leave out a number such as "105": its second box is a different one, and what a No to it should do still has to be settled before a test pins it.

With other fields in the table, looking for the item "New name" is no longer enough by itself. A category appears in the boxes with a sign after its name, as "Gifts +" does, so a wrongly created one would not match that exact search. I therefore compare the whole item lists of `kValue` and `kReplace` with those taken right after `PickField`. The exact search and the `hClass` check stay, because they still hold for every case.

The test for a picked transfer sends the command although the menu item is disabled, and then expects no box and an unchanged `hCat`. It fits `ExpectRefused` with an empty list of boxes, which keeps the old expectation and adds the bytes. The `hCat` loop against `food_` stays there and in the typed-transfer test, since it also ties the records to the category they were made with.

Three records say little about a long list, where the writes are probably grouped into runs. A new test on `SearchReplaceAsRecordWrite` lists 300 records and compares `Images(account_)` before and after four refusals: No for a memo, No for "-12.50", then "12,50" and "abc". I use `Twins()` without its split and void records, because I do not want to assume that an amount replacement asks the same questions about those.

Only tests change, so the program behaves as before. What should be pinned down is the exact boxes for each refusal together with unchanged storage, and every expected box here is one that these tests already rely on for the same kind of input. The old field checks stay next to the byte comparison. They look redundant, but when something does fail they name the field, which a raw image makes harder to see.

@@ -32,6 +32,25 @@
     DLG_Repl()[kReplace].SetText(String(text));
     pmtest::ClearMessageBoxes();
     Command(kCmdReplace);
+  }
+  // The records of handles_ as stored now, byte for byte: every field, the balance too.
+  std::vector<std::string> StoredImages() {
+    std::vector<std::string> out;
+    for (std::int32_t h : handles_) {
+      recio::Buffer b = recio::WithHandle(h);
+      EXPECT_EQ(recio::Get(Set().file(), b, kTransKeyLength), 0) << h;
+      out.emplace_back(b.data(), b.size());
+    }
+    return out;
+  }
+  // Replaces by a text that is to be refused: these boxes and no others, and the records of
+  // handles_ stored as they were.
+  void ExpectRefused(const std::string& text, const std::vector<std::string>& boxes) {
+    SCOPED_TRACE("replacement \"" + text + "\"");
+    const std::vector<std::string> before = StoredImages();
+    Replace(text);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(StoredImages(), before);
   }
   // Three records of category Food in January, listed by a category search.
   void ThreeFoodRecords() {
@@ -88,8 +107,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected;
     for (std::int32_t n : c.boxes) expected.push_back(T(n));
-    Replace(c.text);
-    EXPECT_EQ(Boxes(), expected) << c.text;
+    ExpectRefused(c.text, expected);
     EXPECT_EQ(Log().find("DLG_ReplM_ReplaceClick : hItem = 0") != std::string::npos, c.logged) << c.text;
     for (std::int32_t h : handles_) EXPECT_EQ(Stored(h).hCat, food_) << c.text;
   }
@@ -122,21 +140,27 @@
 }
 
 // An amount the national settings do not read is refused with its reason before anything is
-// asked or written, as a replacement ("12,50" is no thousands group) and as the value searched
-// for ("1.2.3"): neither is taken as another amount.
+// asked or written, as a replacement and as the value searched for: "12,50" is no thousands
+// group and "1.2.3" has two points, and neither is taken as another amount.
 TEST_F(SearchReplace, AnAmountThatDoesNotReadIsNeitherWrittenNorSearchedFor) {
   ThreeFoodRecords();
+  const struct {
+    const char* text;
+    std::string refusal;
+  } cases[] = {{"12,50", AmountTypedRefusal(String("12,50"), AmountTyped::kBadGroups).str()},
+               {"1.2.3", AmountTypedRefusal(String("1.2.3"), AmountTyped::kTwoPoints).str()}};
   PickField(kFieldAmount);
-  Replace("12,50");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{AmountTypedRefusal(String("12,50"), AmountTyped::kBadGroups).str()}));
+  for (const auto& c : cases) ExpectRefused(c.text, {c.refusal});
   for (std::int32_t h : handles_) EXPECT_NE(GuiStrTrim(RecText(Stored(h).szAmount)).str(), "1250") << h;
-  const std::size_t listed = Lines().size();
-  DLG_Repl()[kValue].SetText(String("1.2.3"));
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
-  RunSearch();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{AmountTypedRefusal(String("1.2.3"), AmountTyped::kTwoPoints).str()}));
-  EXPECT_EQ(Lines().size(), listed) << "the list as it was";
-  EXPECT_EQ(Text(kValue), "1.2.3") << "the box as typed";
+  const std::vector<std::string> listed = Lines();
+  for (const auto& c : cases) {
+    DLG_Repl()[kValue].SetText(String(c.text));
+    WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
+    RunSearch();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{c.refusal})) << c.text;
+    EXPECT_EQ(Lines(), listed) << c.text << ": the list as it was";
+    EXPECT_EQ(Text(kValue), c.text) << "the box as typed";
+  }
 }
 
 TEST_F(SearchReplace, AFailedWriteEndsTheLoopWithItsBoxAndTheBalancesStillFollow) {
@@ -192,8 +216,7 @@
 TEST_F(SearchReplace, AnAmountWithoutADigitIsRefused) {
   ThreeFoodRecords();
   PickField(kFieldAmount);
-  Replace("abc");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{T(533), T(537)}));
+  ExpectRefused("abc", {T(533), T(537)});
   EXPECT_EQ(GuiStrTrim(RecText(Stored(handles_[0]).szAmount)).str(), "-1000");
 }
 
@@ -225,14 +248,31 @@
 TEST_F(SearchReplace, NoToAQuestionWritesNothing) {
   ThreeFoodRecords();
   const struct {
+    short field;
     const char* text;
     std::vector<USHORT> answers;
-  } cases[] = {{"New name", {MBID_NO}}, {"New name", {MBID_YES, MBID_NO}}};
-  PickField(kFieldClass);
-  for (const auto& c : cases) {
+  } cases[] = {
+      {kFieldClass, "New name", {MBID_NO}},
+      {kFieldClass, "New name", {MBID_YES, MBID_NO}},
+      {kFieldCategory, "New name", {MBID_NO}},
+      {kFieldCategory, "New name", {MBID_YES, MBID_NO}},
+      {kFieldNumber, "New name", {MBID_NO}},
+      {kFieldNumber, "New name", {MBID_YES, MBID_NO}},
+      {kFieldMemo, "New name", {MBID_NO}},
+      {kFieldAmount, "-12.50", {MBID_NO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", answers " + std::to_string(c.answers.size()));
+    PickField(c.field);
+    const std::vector<std::string> values = Items(kValue), replacements = Items(kReplace);
+    const std::vector<std::string> before = StoredImages();
     for (USHORT a : c.answers) pmtest::QueueMessageBoxAnswer(a);
     Replace(c.text);
     EXPECT_EQ(Boxes().size(), c.answers.size());
+    EXPECT_EQ(StoredImages(), before);
+    // A category would stand there with its sign, so the whole lists are compared.
+    EXPECT_EQ(Items(kValue), values);
+    EXPECT_EQ(Items(kReplace), replacements);
     for (std::int32_t h : handles_) EXPECT_EQ(Stored(h).hClass, 0);
     EXPECT_EQ(DLG_Repl()[kReplace].SearchItem(String("New name"), LSS_CASESENSITIVE), LIT_NONE);
   }
@@ -263,8 +303,7 @@
   EXPECT_FALSE(Enabled(kReplace));
   WinSendMsg(Dlg(), WM_INITMENU, kMenuRecords, 0);
   EXPECT_FALSE(MenuEnabled(kCmdReplace));
-  Replace("Gifts +");
-  EXPECT_TRUE(Boxes().empty());
+  ExpectRefused("Gifts +", {});
   for (std::int32_t h : handles_) EXPECT_EQ(Stored(h).hCat, food_);
 }
 
@@ -349,6 +388,32 @@
   }
 }
 
+// Refused, by a No or for its text, a replacement leaves every record of a list longer than
+// one run stored as it was, and the account's balances with them.
+TEST_F(SearchReplaceAsRecordWrite, ARefusedReplacementLeavesEveryRecordAndTheBalances) {
+  Twins();
+  ListRent(300);
+  const struct {
+    short field;
+    const char* text;
+    std::vector<USHORT> answers;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {kFieldMemo, "Paid", {MBID_NO}, {T(533)}},
+      {kFieldAmount, "-12.50", {MBID_NO}, {T(533)}},
+      {kFieldAmount, "12,50", {}, {AmountTypedRefusal(String("12,50"), AmountTyped::kBadGroups).str()}},
+      {kFieldAmount, "abc", {}, {T(533), T(537)}},
+  };
+  const std::string before = Images(account_);
+  for (const auto& c : cases) {
+    PickField(c.field);
+    for (USHORT a : c.answers) pmtest::QueueMessageBoxAnswer(a);
+    Replace(c.text);
+    EXPECT_EQ(Boxes(), c.boxes) << c.text;
+    EXPECT_EQ(Images(account_), before) << c.text;
+  }
+}
+
 // Attributes too: every record it writes over more than one run, a split record's and a void
 // record's too, is stored byte for byte as RecordWrite one by one (and the balance pass from
 // the earliest date) stores the same flags into a copy of the account.
